The privacy sheet exists only to be read, yet its message reaches assistive tools just as separate labels that take no focus. Someone who opens it with a screen reader is probably told the title and the close button, and has to explore the labels to learn what the permission is for and what is promised. The sheet should carry the explanation and the three promises as its own accessible description, in the order shown, in the language of the interface, and kept current when that language changes. What is seen on screen should stay as it is.

The body shows its explanation by passing a label from `content->addText` to `words.renderText`, and `buildPromises` does the same with a `SymbolLabel` for each of three keys. All of that text ends up in labels and nowhere else. Nothing in this code sets a description on the sheet itself. A dialog with buttons or fields gives a screen reader user something to step through, but this one only informs, and static labels are not stops for the Tab key.

The sheet's title is already handed to assistive tools as its accessible name, so what is missing is the rest. Qt has a property for this, `accessibleDescription` on `QWidget`, which accessibility bridges pass on along with the name. How much of it is spoken on opening depends on the screen reader and its settings, but without a description there is nothing to speak. I leave the title out of the description, because otherwise it would probably be heard twice.

The description needs the same keys as the labels. The explanation is a single key that I can hand to a helper together with its label, so it stays written where it is. The promises are a braced list inside the `for` statement, which no other function can reach. I move these three keys into a file-level array, `promiseKeys`, and let both the visible column and the description iterate over it. A promise added later then appears in both, and the two cannot drift apart in content or order.

One alternative is to collect the text from the finished labels, for instance with `findChildren`. That would make the result depend on the labels being updated before the description on a language change, and on no unrelated label ever joining the body. Looking the keys up again through `Localization` has neither dependency. Another alternative is to make the labels focusable, but that adds four Tab stops without function for everybody who uses the keyboard. Announcing the text on opening would be worse still, since that helper replaces the widget's accessible name with the words it announces.

A description set once would go stale, because the interface language can change while the sheet is open. `Localization::render` calls its function immediately and again on every language change until its context object is gone. With the sheet as context, the callback cannot outlive the widget it writes to. It also holds a reference to the `Localization` object, which is safe because that object outlives every window.

With the English texts, the sheet's `accessibleDescription()` is empty today. Afterwards it has four lines: the explanation, which ends in "or layouts.", then "No analytics", "No cloud workspace storage" and "No advertising SDKs". If the user switches to a language whose table translates only "No analytics", the second line becomes that translation and the others fall back to English, just as the labels do, because both use the same lookup.

I join the parts with a line break and not with a full stop or a comma. The promises carry no punctuation of their own, and a Latin full stop would be wrong after text in some languages. A line break adds no character that would need translating, and it matches the screen, where each promise stands on its own line. There are no new keys either, so the translation tables need nothing. The label keeps its role, colour, wrap width and gap, so the layout does not move.

A test should construct the sheet, split its accessible description at line breaks and expect four parts equal to `words.text` of the four keys, in order. It should then call `setLanguage` with another language and compare again, which pins down the update as well as the first value. It is also worth checking that the accessible name is still the title and that the three promise labels still show their texts. How a particular screen reader presents the description still has to be checked by hand.

@@ -6,6 +6,10 @@
 #include "views/app/SymbolLabel.h"
 #include "views/shared/SheetParts.h"
 #include "views/style/Layouts.h"
+
+#include <QStringList>
+
+#include <array>
 
 namespace trovell {
 
@@ -20,6 +24,30 @@
 
 constexpr SymbolLabel::Look promiseLook{.symbolColor = ColorToken::successIcon,
                                         .role = TextRole::callout};
+
+/// In the order in which they are shown and read out.
+constexpr std::array promiseKeys{u"No analytics"_key, u"No cloud workspace storage"_key,
+                                 u"No advertising SDKs"_key};
+
+/// What the sheet says below its title, a line for each label.
+QString spokenBody(const Localization& words, TextKey<> explanation)
+{
+    QStringList lines{words.text(explanation)};
+    for (const TextKey<> promise : promiseKeys)
+        lines.append(words.text(promise));
+    return lines.join(u'\n');
+}
+
+/// Keeps `label` at the explanation, and the accessible description of `sheet` at the explanation
+/// and the promises: the labels take no focus, so that assistive tools would pass them by.
+void renderExplanation(Sheet& sheet, const Localization& words, TextLabel* label,
+                       TextKey<> explanation)
+{
+    words.renderText(label, explanation);
+    words.render(&sheet, [&sheet, &words, explanation] {
+        sheet.setAccessibleDescription(spokenBody(words, explanation));
+    });
+}
 
 } // namespace
 
@@ -46,7 +74,8 @@
     words.renderText(
         content->addText(TextRole::title2, ColorToken::labelPrimary, privacyWrapWidth, 13),
         phrases::workspaceStaysHere);
-    words.renderText(
+    renderExplanation(
+        *this, words,
         content->addText(TextRole::body, ColorToken::labelSecondary, privacyWrapWidth, 9),
         u"Trovell uses Accessibility permission only to read and restore the position and size of windows you choose. It does not upload your apps, files, window titles, or layouts."_key);
     content->add(buildPromises(), 18);
@@ -57,8 +86,7 @@
 {
     auto* promises = new QWidget;
     auto* column = new ColumnLayout(promises, 8);
-    for (const TextKey<> promise :
-         {u"No analytics"_key, u"No cloud workspace storage"_key, u"No advertising SDKs"_key}) {
+    for (const TextKey<> promise : promiseKeys) {
         auto* line = new SymbolLabel(m_environment.visual, u"checkmark.circle.fill"_s, promiseLook);
         line->label()->setWordWrap(true);
         line->label()->setPreferredWrapWidth(promiseWidth);
